The large-file digest test hashes its files through a buffer of one fixed size, and the wrong listed lengths it tries are off by one byte. A mistake tied to where the file is cut into blocks could pass unnoticed. Check the crc and md5 checksums with several other buffer sizes too, and check that a listed length wrong by a whole block is refused without touching the checksum.

The calls to `computeDigest` in the existing test all pass `kBlock` as the buffer size, so the file is cut in one way only. The length check that follows tries `length - 1` and `length + 1`. Both are good cases, but they say little about whole blocks. A digest that lost count of a complete block, or compared only the size of the last piece, would still refuse a length that is wrong by one byte.

So I extend the list of wrong lengths with `length - kBlock` and `length + kBlock`. For a `length` of 8388608 the present loop tries 8388607 and 8388609; the new loop tries those two and also the values one `kBlock` below and above. The expected outcome is the same for all four: `computeDigest` returns false and `untouched` still holds 1, 2, 3, 4. That follows from the contract of the function, which fails when the bytes read differ from the expected length and then leaves the checksum unchanged. The comment above the loop has to mention the new distance as well.

The buffer size needs a test of its own. It is a tuning value, and the program itself names a 256 KiB size for its runs, so the checksum must not depend on it. I could wrap the existing loops in one more loop over sizes, but that would repeat the wrong-length checks for each combination and indent the whole body again. A separate test with one file of 9 MiB is easier to read, and a failure there points directly at the block size. `referenceDigest` hashes the data in a single `update` call, so it gives an expected value that does not depend on any buffer.

I choose three sizes for the positions of the cuts they produce. With 65537 bytes, the 9437184 bytes of the file make 143 full blocks and a last one of 65393 bytes. The size is one more than a multiple of 64, so the cuts also fall inside the 64-byte blocks of md5, and the engine has to carry a partial block from one call to the next. With 3 MiB the file is exactly three blocks and no partial one follows. With 16 MiB the buffer is larger than the file, so the end of the file comes before the buffer can be filled. All three sizes must give the same crc and the same md5 as the reference.

The new test should pin down both the true return value and the checksum words, for `u'c'` and `u'm'` alike. I allocate the buffer inside the loop with exactly `block` bytes, so that a memory checker can notice a write past its end. The trace names the block size and the type, because the three sizes share one file and a bare mismatch would not tell which of them failed. The generator has a fixed seed, so a failure can be repeated with the same bytes.

@@ -72,8 +72,9 @@
       ASSERT_TRUE(computeDigest(type, &crc, buffer.get(), kBlock, path, length, checksum.data()));
       EXPECT_EQ(checksum, referenceDigest(type, data));
       // A listed length that is not the file's fails, whether the file seems to have grown or
-      // shrunk, and leaves the checksum alone.
-      for (const std::uint64_t listed : {length - 1, length + 1}) {
+      // shrunk, by one byte or by a whole block, and leaves the checksum alone.
+      for (const std::uint64_t listed :
+           {length - kBlock, length - 1, length + 1, length + kBlock}) {
         std::array<std::uint32_t, 4> untouched{1, 2, 3, 4};
         EXPECT_FALSE(
             computeDigest(type, &crc, buffer.get(), kBlock, path, listed, untouched.data()))
@@ -84,5 +85,30 @@
   }
 }
 
+// The size of the buffer decides only where the file is cut into blocks: the checksum must not
+// depend on it.
+TEST_F(LargeFileDigestTest, TheBlockSizeDoesNotChangeTheChecksum) {
+  constexpr std::size_t kLength = 9u << 20;
+  std::mt19937 generator(10);
+  std::vector<unsigned char> data(kLength);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator());
+  const fs::path file = root_ / "blocks";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(kLength));
+  const std::u16string path = platform::decodePath(file.string());
+  CCRC<unsigned int> crc;
+  // A size that cuts across the 64-byte blocks of md5, one that divides the length, and one
+  // that holds more than the whole file.
+  for (const std::uint32_t block : {(64u << 10) + 1, 3u << 20, 16u << 20}) {
+    const auto buffer = std::make_unique<unsigned char[]>(block);
+    for (const char16_t type : {u'c', u'm'}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (type == u'c' ? " crc" : " md5"));
+      std::array<std::uint32_t, 4> checksum{};
+      ASSERT_TRUE(computeDigest(type, &crc, buffer.get(), block, path, kLength, checksum.data()));
+      EXPECT_EQ(checksum, referenceDigest(type, data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tallyroot
